The basic RasterCanvas tests say almost nothing definite about a device scale above 1. A scaled canvas could leave part of a pixel block unpainted, and the checks that read one device pixel per logical pixel would still pass. I want the basics pinned at a scale above 1 too: the logical and device sizes, the white start, single pixels inside and outside the surface, clearing, and a refresh that changes no device pixel. Scales below 1 and above the maximum should be pinned to the limits that the canvas documents. The canvas itself stays as it is.

RasterCanvas takes a device scale as its fourth constructor argument, and every logical pixel then becomes a square block of device pixels in the buffer. The cases for pixels outside the surface and for clearing check their result through test::CountNotWhite and test::CountColour. Both helpers walk Width() by Height() logical pixels and call Pixel for each one. The canvas documents Pixel as returning the top-left device pixel of the block, so these helpers look at one device pixel per block.

At scale 1 that is the whole buffer, and the checks are exact. At scale 3 a block has 9 device pixels, so 8 of them go unread. A Clear that filled only the top-left device pixel of each block would still satisfy a count made with test::CountColour. Passing a scale to the existing cases is therefore not enough, because the measuring has to change as well.

I want a counter that walks DeviceWidth() by DeviceHeight() and compares DevicePixel with the wanted colour. CanvasTestSupport.h would be a natural home for it, but other canvas tests include that header and nothing outside these cases needs the counter yet. I keep it local to the anonymous namespace as CountDeviceColour. It should not replace test::CountColour either, since the logical reading is a separate promise that deserves to stay checked.

The first new case is about size. A canvas of 20 by 10 at scale 3 must still report Width() 20 and Height() 10, while DeviceWidth() is 60 and DeviceHeight() is 30. The white start is then a count of 1800 device pixels. With test::CountColour the same canvas gives 200, which is also what it would give if the other 1600 device pixels held anything else.

The second case covers the limits of the scale itself. The header states that a scale below 1 is taken as 1 and that one larger than kMaxScale is taken as kMaxScale. I try 0, -4 and INT32_MIN on the low side, and kMaxScale + 1 and INT32_MAX on the high side. The extremes matter because a device size that is multiplied out before the scale is limited would overflow. For that reason I check DeviceWidth() next to Scale(). Writing the upper expectation in terms of kMaxScale keeps the case valid if the limit is ever moved.

For a single pixel, a count alone is too weak, because nine red pixels in the wrong place would also satisfy it. I set logical pixel (2, 1) on a 4 by 4 canvas at scale 3 and look at all 144 device pixels. Columns 6 to 8 of rows 3 to 5 must be red, and everything else must be white. Using different values for x and y means that swapped coordinates are caught too. I also check the stored word at row 3, column 6, which is index 3 * 12 + 6 in Bits(). It must be 0xFFFF0000, and that ties the row length of the buffer to the device width instead of the logical width.

SetPixelOutsideIsIgnoredAndPixelOutsideReadsWhite already has the right list of positions, so I run the same list at scales 1 and 3 instead of writing a second list. At scale 3 the position (-1, 0) stands for device columns -3 to -1, and (4, 0) starts at device column 12, just past the last column 11. A bounds test that mixed logical and device units would probably let (4, 0) through, because 4 is a valid device column. Such a mistake would paint inside the surface.

In that case the present check is that CountNotWhite is 0, and I keep it for both scales. Next to it I expect CountDeviceColour for white to be 16 * scale * scale, which is 16 at scale 1 and 144 at scale 3. A stray black device pixel away from the top-left corner of its block leaves the first check at 0 but drops the second to 143. I add the scale to the messages, so that a failure says which round of the loop it belongs to.

The refresh case compares test::PixelsOf before and after. That helper copies Width() * Height() words from Bits(), which at scale 3 is the first ninth of the buffer. For a 30 by 30 canvas this means 900 of 8100 words, or the top 10 device rows out of 90. A loop over scales around the existing comparison would look thorough while missing most of the picture. I write a separate scaled case that copies all 8100 words itself, and the unscaled case stays untouched.

The scaled refresh case also needs proof that something is drawn, because an empty canvas would compare equal to itself and prove little. I expect fewer than 8100 white device pixels before the refresh. I do not pin how many pixels the line inks, since the exact shape of a scaled line is a matter for tests of lines and would only make this case brittle.

For clearing, I add a second canvas of 7 by 5 at scale 3 to the existing case. Its 35 logical pixels are 315 device pixels, and all of them must turn blue and then white again after Clear with no argument. Under the present lines the only counts are 35 and 35, both made on the logical grid. Keeping the two canvases in one case makes it plain that the same rule holds at both scales.

All of these expectations follow from what the canvas documents, so the tests should pass with the program as it stands, and no production code has to change. The additions need no new include, because the support header already brings in <vector> and <cstdint>. The canvases are small, with the largest having 8100 device pixels, so the extra work in the test run is probably negligible.

@@ -5,6 +5,16 @@
 
 namespace zk {
 namespace {
+
+// Counts device pixels, where test::CountColour reads only one of them per logical pixel, so that
+// a scaled canvas is checked over its whole buffer.
+int CountDeviceColour(const RasterCanvas& c, TColor colour) {
+    int n = 0;
+    for (std::int32_t y = 0; y < c.DeviceHeight(); ++y)
+        for (std::int32_t x = 0; x < c.DeviceWidth(); ++x)
+            n += c.DevicePixel(x, y) == colour;
+    return n;
+}
 
 TEST(RasterCanvasBasics, NewCanvasIsWhiteWithDefaultPen) {
     RasterCanvas c(20, 10);
@@ -17,6 +27,29 @@
     EXPECT_EQ(pen.Width, 1);
     EXPECT_EQ(pen.Style, TPenStyle::psSolid);
     EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+}
+
+TEST(RasterCanvasBasics, ScaledCanvasKeepsItsLogicalSizeAndStartsWhite) {
+    RasterCanvas c(20, 10, FontSpec{}, 3);
+    EXPECT_EQ(c.Scale(), 3);
+    EXPECT_EQ(c.Width(), 20);
+    EXPECT_EQ(c.Height(), 10);
+    EXPECT_EQ(c.DeviceWidth(), 60);
+    EXPECT_EQ(c.DeviceHeight(), 30);
+    EXPECT_EQ(CountDeviceColour(c, clWhite), 1800);
+}
+
+TEST(RasterCanvasBasics, ScaleOutOfRangeIsTakenAsTheNearestLimit) {
+    for (const std::int32_t scale : {0, -4, INT32_MIN}) {
+        RasterCanvas c(2, 3, FontSpec{}, scale);
+        EXPECT_EQ(c.Scale(), 1) << "scale " << scale;
+        EXPECT_EQ(c.DeviceWidth(), 2) << "scale " << scale;
+    }
+    for (const std::int32_t scale : {RasterCanvas::kMaxScale + 1, INT32_MAX}) {
+        RasterCanvas c(2, 3, FontSpec{}, scale);
+        EXPECT_EQ(c.Scale(), RasterCanvas::kMaxScale) << "scale " << scale;
+        EXPECT_EQ(c.DeviceWidth(), 2 * RasterCanvas::kMaxScale) << "scale " << scale;
+    }
 }
 
 TEST(RasterCanvasBasics, NegativeSizeGivesEmptySurface) {
@@ -47,6 +80,19 @@
     EXPECT_EQ(c.Pixel(1, 0), clBlue);
     EXPECT_EQ(c.Pixel(2, 0), clGreen);
     EXPECT_EQ(c.Pixel(3, 0), clMedGray);
+}
+
+// At scale 3 the logical pixel (2, 1) is the block of device columns 6 to 8 and rows 3 to 5.
+TEST(RasterCanvasBasics, SetPixelFillsExactlyTheBlockOfAScaledPixel) {
+    RasterCanvas c(4, 4, FontSpec{}, 3);
+    c.SetPixel(2, 1, clRed);
+    for (std::int32_t y = 0; y < 12; ++y)
+        for (std::int32_t x = 0; x < 12; ++x) {
+            const bool inBlock = x >= 6 && x <= 8 && y >= 3 && y <= 5;
+            EXPECT_EQ(c.DevicePixel(x, y), inBlock ? clRed : clWhite) << x << ", " << y;
+        }
+    EXPECT_EQ(c.Bits()[3 * 12 + 6], 0xFFFF0000u); // a row of the buffer is 12 device pixels
+    EXPECT_EQ(c.Pixel(2, 1), clRed);
 }
 
 TEST(RasterCanvasBasics, TheCanvasByteOrderStoresRgbaBytesAndReadsTheSameColours) {
@@ -115,12 +161,15 @@
 // The extreme pair checks that the bounds test still rejects positions at both ends of the int
 // range.
 TEST(RasterCanvasBasics, SetPixelOutsideIsIgnoredAndPixelOutsideReadsWhite) {
-    RasterCanvas c(4, 4);
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {INT32_MIN, INT32_MAX}}) {
-        c.SetPixel(x, y, clBlack);
-        EXPECT_EQ(c.Pixel(x, y), clWhite);
-    }
-    EXPECT_EQ(test::CountNotWhite(c), 0);
+    for (const std::int32_t scale : {1, 3}) {
+        RasterCanvas c(4, 4, FontSpec{}, scale);
+        for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {INT32_MIN, INT32_MAX}}) {
+            c.SetPixel(x, y, clBlack);
+            EXPECT_EQ(c.Pixel(x, y), clWhite) << "scale " << scale;
+        }
+        EXPECT_EQ(test::CountNotWhite(c), 0) << "scale " << scale;
+        EXPECT_EQ(CountDeviceColour(c, clWhite), 16 * scale * scale) << "scale " << scale;
+    }
 }
 
 // Row 1 of a 10-pixel-wide surface holds 10 pixels whatever the line's end point; adding the
@@ -162,6 +211,18 @@
     EXPECT_EQ(test::PixelsOf(c), before);
 }
 
+// test::PixelsOf copies Width() * Height() words, only a ninth of the buffer at scale 3, so this
+// case copies all 90 x 90 = 8100 device pixels itself.
+TEST(RasterCanvasBasics, RefreshChangesNoDevicePixelOfAScaledCanvas) {
+    RasterCanvas c(30, 30, FontSpec{}, 3);
+    c.MoveTo(0, 0);
+    c.LineTo(29, 17);
+    EXPECT_LT(CountDeviceColour(c, clWhite), 8100); // the line is there before the refresh
+    const std::vector<std::uint32_t> before(c.Bits(), c.Bits() + 8100);
+    c.Refresh();
+    EXPECT_EQ(std::vector<std::uint32_t>(c.Bits(), c.Bits() + 8100), before);
+}
+
 TEST(RasterCanvasBasics, ClearPaintsEverything) {
     RasterCanvas c(7, 5);
     c.Clear(clBlue);
@@ -169,6 +230,12 @@
     // Clear with no argument paints white, so the same 7 x 5 = 35 pixels turn back to white.
     c.Clear();
     EXPECT_EQ(test::CountColour(c, clWhite), 35);
+    // At scale 3 the same surface has 35 * 9 = 315 device pixels, and Clear reaches them all.
+    RasterCanvas scaled(7, 5, FontSpec{}, 3);
+    scaled.Clear(clBlue);
+    EXPECT_EQ(CountDeviceColour(scaled, clBlue), 315);
+    scaled.Clear();
+    EXPECT_EQ(CountDeviceColour(scaled, clWhite), 315);
 }
 
 } // namespace
